When a held futures symbol turns round on the exchange between two syncs, for example when a long is stopped out and a short is opened by hand, `sync_server_positions` treats the short as the long it already knows. The old record stays, now with the new side, so the short inherits the long's stop, target and trailing state, and the long's own ending is never asked for. A reversed position should count as the old one ended and a new one adopted, without touching protection placed by hand for the new position. Symbols listed with two open rows keep today's handling.

The sync compares the strategy's records with the exchange's position rows by symbol alone. The loop that drops vanished positions begins with `if (on_exchange(symbol)) continue;`, and `on_exchange` only asks whether some entry of `server_positions` has that symbol. A record for a long and an exchange row for a short therefore count as the same position, although the long no longer exists.

The later loop then takes the branch for a known record and calls `known.update`, which writes the snapshot's side and quantity into the existing record. The snapshot is built from a position row, and such a row carries no stop or target of ours. What the record knew about the long's protection therefore survives under a record that now says SELL.

Take a record with side BUY, entry 100, stop 99, target 106, stop order id 11 and target order id 12. Between two syncs the stop fires, and the operator opens a short of 0.5 at 98 by hand. The row now reads `positionAmt` "-0.5" and `entryPrice` "98". Under the present lines the record becomes a SELL of 0.5 with stop 99 and target 106. For a short, a target of 106 lies on the wrong side of the market.

That is more than a cosmetic error. The protection check runs on this record straight afterwards with repair switched on, and it probably tries to place the missing target at 106. The comment on `ProtectionHit` says that a protective order refused because the price is past its trigger leads to a close at market. The operator's fresh short could thus be closed because of a price that belonged to another trade. The long's stop-loss also never reaches the trade record, because `_learn_exchange_close` is only called for symbols that leave the exchange's list.

The cleanest reading of a reversal is that the recorded position has gone and a different one stands in its place. The loop for vanished positions already does nearly everything the first half needs: it takes the `ClosingGuard`, holds a `ChangeInFlight`, drops the record, cleans up orders and asks how the position ended. The adoption branch does the second half, since it runs for any listed symbol without a record and starts `trailing_stage` at 0. I therefore let a reversed symbol into the vanished loop and leave adoption as it is, instead of writing a separate reversal routine.

The alternative is to clear selected keys inside `known.update`. I reject it because it needs a list of every key that belongs to the old trade, and that list goes stale as soon as another part of the strategy stores something new. It would also lose the old record before anyone could ask how the trade ended. Dropping the record and adopting the snapshot avoids both problems.

Order cleanup is the one step that cannot be shared unchanged. `_cleanup_symbol_orders` cancels every conditional order with status NEW on the symbol, which is right when the symbol is flat. After a reversal the operator may already have placed a stop for the new short, and cancelling it would remove real protection. Here only the orders named by the dropped record's `stop_order_id` and `tp_order_id` may go.

The query, the status check, the cancel and the log lines are the same in both cases, so I move that body into a file-local function, `cancel_leftover_orders`, which takes an optional record. Without a record it cancels what the present code cancels, with the same texts; with one it skips any order the record does not name. `_cleanup_symbol_orders` keeps its signature and its market check and calls the function with `nullptr`, so the class declaration does not change. Ids are compared through `shown`, so an id held as a number and one held as text still match.

Hedge-mode accounts need care. They can list a long and a short row for one symbol, and the row listed last stands for it. If the record is the long and the short comes last, the sides differ although the long is still open, and cancelling its stop would leave it exposed. I therefore collect the symbols for which more than one row may be open and never call those reversed. Because the test is `may_be_open`, a second row whose amount does not read also counts, which is the cautious answer.

The comparison itself is deliberately narrow. It is true only when one side is BUY and the other SELL. A record with no side, or with some other text there, goes through the ordinary refresh as it does now.

A close may be in flight when the reversal is noticed. The vanished loop then cannot register its guard and moves on, leaving the old record in place. If the refresh still ran, it would write the new side into that record and the next sync would see no reversal at all. So the refresh is skipped while the record is still reversed, and the protection check skips the symbol too, because it would otherwise compare the old record with the new position. The next sync then meets the same mismatch and can deal with it.

With the example above, the new lines first log that the direction has reversed and drop the long's record. If order 12 is still listed as NEW it is cancelled, while a stop that the operator placed under id 20 is left alone. The query for order 11 then yields a STOP_LOSS hit if the exchange reports it as triggered and its fills can be read. Adoption creates a record with side SELL, quantity 0.5, entry 98 and `trailing_stage` 0, without the stop of 99 or the target of 106. The protection check then starts from that clean record and probably either takes up order 20 or derives default prices from 98.

If the long was turned round by one large manual sell, neither of its own orders fired, so no hit is produced, just as for a position closed by hand. A failed cancel is logged and does not stop the sync. One thing still has to be checked outside this function: the scan pass should record a closed hit from the hit's own copy of the record, without touching the symbol's new one. The description of `ProtectionHit` suggests that it does.

A test should pin the reversal with a fired stop: one hit with the old record, a new record without the old prices, the old target cancelled and a foreign order untouched. A second test should list a long row and a short row for a recorded long and expect no cancellation from the reversal path. Another should change only the quantity on the same side and expect the stop and target to remain. The flat case also needs to keep its present log line and still cancel orders that the record does not name.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,59 @@
 bool usable_algo_id(const Json& id) {
     return !id.is_null() && !(id.is_string() && id.get_ref<const std::string&>().empty()) &&
            !(id.is_number() && id.get<double>() == 0);
+}
+
+// Whether one record is a long and the other a short; a side that is neither tells nothing.
+bool opposite_sides(const PositionRecord& one, const PositionRecord& other) {
+    const std::string first = one.text("side");
+    const std::string second = other.text("side");
+    return (first == "BUY" && second == "SELL") || (first == "SELL" && second == "BUY");
+}
+
+// Whether the record names this conditional order as its own stop or target.
+bool names_order(const PositionRecord& record, const Json& algo_id) {
+    const std::string id = shown(algo_id);
+    return shown(record.get("stop_order_id")) == id || shown(record.get("tp_order_id")) == id;
+}
+
+// Cancels the conditional orders that a position which is gone left on its symbol: all that
+// are still open, or, given its record as `owner`, only the stop and the target it names.
+// Adds the id text of every order whose cancellation it sent to `attempted`.
+void cancel_leftover_orders(const std::shared_ptr<SecureBinanceClient>& client,
+                            const std::string& symbol, const PositionRecord* owner,
+                            const LogCallback& log_callback, std::set<std::string>& attempted) {
+    try {
+        Json answer;
+        try {
+            answer = open_algo_orders_of(client, symbol);
+        } catch (const std::exception& e) {
+            write_log(log_callback,
+                      "⚠️ " + symbol + " 查询残留条件单失败，跳过清理: " + e.what());
+            return;
+        }
+        // The stop and the target are independent orders: when one fired, the other is still
+        // there and would close, or block the margin setup of, the next position here.
+        for (const Json& order : answer) {
+            if (answer_text(order, "algoStatus") != "NEW")
+                continue;
+            const Json algo_id = answer_field(order, "algoId");
+            if (!usable_algo_id(algo_id) || (owner && !names_order(*owner, algo_id)))
+                continue;
+            attempted.insert(algo_id.dump());
+            try {
+                gateway(client).futures_cancel_algo_order(algo_id);
+                write_log(log_callback,
+                          "🧹 " + symbol + " 已清理平仓后残留的条件单: algoId=" + shown(algo_id) +
+                              "（orderType=" + shown(answer_field(order, "orderType")) + "）");
+            } catch (const std::exception& e) {
+                write_log(log_callback, "⚠️ " + symbol + " 清理残留条件单失败 algoId=" +
+                                            shown(algo_id) + ": " + e.what());
+            }
+        }
+    } catch (...) {
+        // Never passes a failure on: the sync goes on with the next vanished symbol. Only a
+        // failing log function can get here.
+    }
 }
 
 std::string mode_word(bool isolated) {
@@ -199,10 +253,11 @@
 
         Snapshots server_positions;
         std::set<std::string> open_symbols;  // every symbol whose position may be open
+        std::set<std::string> two_row_symbols;  // those with more than one such row
         for (const Json& row : rows) {
             const std::string symbol = answer_text(row, "symbol");
-            if (!symbol.empty() && may_be_open(row))
-                open_symbols.insert(symbol);
+            if (!symbol.empty() && may_be_open(row) && !open_symbols.insert(symbol).second)
+                two_row_symbols.insert(symbol);
             const double amount = row_number(row, "positionAmt");
             if (symbol.empty() || !(std::fabs(amount) > 0))
                 continue;
@@ -256,6 +311,19 @@
         const auto on_exchange = [&](const std::string& symbol) {
             return std::any_of(server_positions.begin(), server_positions.end(),
                                [&](const auto& entry) { return entry.first == symbol; });
+        };
+        // Whether the exchange holds the symbol on the other side than its record: the recorded
+        // position is gone and another one stands in its place. Where two rows may be open (a
+        // hedge-mode account), the recorded side may be one of them, so nothing is concluded.
+        const auto turned_round = [&](const std::string& symbol) {
+            if (two_row_symbols.count(symbol))
+                return false;
+            const std::optional<PositionRecord> record = positions.copy(symbol);
+            return record && std::any_of(server_positions.begin(), server_positions.end(),
+                                         [&](const auto& entry) {
+                                             return entry.first == symbol &&
+                                                    opposite_sides(*record, entry.second);
+                                         });
         };
         // A read that can be trusted settles the openings whose order was in doubt: the
         // adoption below takes a position that is there.
@@ -270,11 +338,13 @@
             },
             log_callback);
 
-        // Closed on the exchange (by its own stop or target, or by hand). The list is taken
-        // before the first removal so that the walk never runs over a changing map.
+        // Closed on the exchange (by its own stop or target, or by hand), or reversed there: the
+        // adoption below then takes the new position. The list is taken before the first
+        // removal so that the walk never runs over a changing map.
         std::set<std::string> attempted;  // ids whose cancellation this sync has sent
         for (const std::string& symbol : positions.symbols()) {
-            if (on_exchange(symbol))
+            const bool reversed = turned_round(symbol);
+            if (on_exchange(symbol) && !reversed)
                 continue;
             // A close in flight owns the record and its trade; while the sync holds the symbol,
             // no close can record one beside the sync's.
@@ -286,9 +356,17 @@
             // holds the changes, as before.
             const ChangeInFlight in_flight(*this);
             const std::optional<PositionRecord> record = positions.copy(symbol);
-            write_log(log_callback, "🔄 " + symbol + " 服务器仓位已不存在，本地状态自动清除");
+            write_log(log_callback,
+                      "🔄 " + symbol +
+                          (reversed ? " 服务器仓位方向已反转，原持仓记录自动清除，按新仓位重新接管"
+                                    : " 服务器仓位已不存在，本地状态自动清除"));
             const bool removed = positions.erase(symbol);
-            _cleanup_symbol_orders(symbol, log_callback, attempted);
+            // A reversed symbol may already hold orders placed by hand for the new position:
+            // only those that the dropped record names are leftovers there.
+            if (!reversed)
+                _cleanup_symbol_orders(symbol, log_callback, attempted);
+            else if (record)
+                cancel_leftover_orders(client, symbol, &*record, log_callback, attempted);
             // Asked only now, so that a slow or failing query never keeps the record or the
             // leftover order standing.
             if (removed && record) {
@@ -308,7 +386,9 @@
                           "🔄 " + symbol + " 从服务器恢复持仓：" +
                               (snapshot.text("side") == "BUY" ? "多" : "空") + " " +
                               format_shortest(snapshot.number("quantity").value_or(0)));
-            } else {
+            } else if (!turned_round(symbol)) {
+                // A record still reversed here belongs to a close in flight: it keeps its side,
+                // so that the next sync finds the reversal again.
                 known.update([&](PositionRecord& record) {
                     record.set("side", snapshot.get("side"));
                     record.set("quantity", snapshot.get("quantity"));
@@ -370,7 +450,7 @@
         _cancel_orders_of_flat_symbols(all_orders, open_symbols, attempted, log_callback);
         for (const auto& [symbol, snapshot] : server_positions) {
             const std::optional<PositionRecord> record = positions.copy(symbol);
-            if (!record || record->empty())
+            if (!record || record->empty() || turned_round(symbol))
                 continue;
             sync_server_protective_orders(symbol, log_callback, true, &all_orders);
         }
@@ -557,38 +637,7 @@
                                               std::set<std::string>& attempted) {
     if (market_type != "future")
         return;
-    try {
-        Json answer;
-        try {
-            answer = open_algo_orders_of(client, symbol);
-        } catch (const std::exception& e) {
-            write_log(log_callback,
-                      "⚠️ " + symbol + " 查询残留条件单失败，跳过清理: " + e.what());
-            return;
-        }
-        // The stop and the target are independent orders: when one fired, the other is still
-        // there and would close, or block the margin setup of, the next position here.
-        for (const Json& order : answer) {
-            if (answer_text(order, "algoStatus") != "NEW")
-                continue;
-            const Json algo_id = answer_field(order, "algoId");
-            if (!usable_algo_id(algo_id))
-                continue;
-            attempted.insert(algo_id.dump());
-            try {
-                gateway(client).futures_cancel_algo_order(algo_id);
-                write_log(log_callback,
-                          "🧹 " + symbol + " 已清理平仓后残留的条件单: algoId=" + shown(algo_id) +
-                              "（orderType=" + shown(answer_field(order, "orderType")) + "）");
-            } catch (const std::exception& e) {
-                write_log(log_callback, "⚠️ " + symbol + " 清理残留条件单失败 algoId=" +
-                                            shown(algo_id) + ": " + e.what());
-            }
-        }
-    } catch (...) {
-        // Never passes a failure on: the sync goes on with the next vanished symbol. Only a
-        // failing log function can get here.
-    }
+    cancel_leftover_orders(client, symbol, nullptr, log_callback, attempted);
 }
 
 void BreakoutStrategy::_cancel_orders_of_flat_symbols(const AlgoOrdersBySymbol& all_orders,
